When making the main window raises an exception, zintaro-cli does not handle it like any later failure. The exception leaves the command, so the process aborts instead of printing the message and returning status 1. The icon command also uses the window directly between its guarded steps, even when an earlier step has failed. Scripts that call the tool depend on its exit status. A failure while the window is being made should end convert and icon as a failed open does: message on standard error, no further steps, status 1. Successful runs, existing messages and statuses must stay the same.

The command line tool drives the real main window, and it already has a sound rule for failures. A handler runs through Step, Step passes it to Application->RunHandler, and the error box runner prints the text and sets Failed. Once Failed is set, every later Step does nothing, and EndProgram turns the flag into status 1. The weakness is that some of the work does not go through Step.

The most important case is StartProgram. It installs the error box runner and then calls Application->CreateForm(FormMain) directly. An exception raised there is not inside a handler, so nothing in StartProgram, Convert or Icon stops it. The switch in main returns the result of the command without a catch of its own, so the exception ends in std::terminate.

The second case is Icon. After StartProgram it reads FormMain->miMethod1 and its two neighbours, calls SetChecked, reads FormMain->ImageSrc, chooses SaveItem from three more members and may assign IconSizes. All of that runs whether or not Failed is set. If CreateForm reports its error through the box itself and leaves FormMain null, these lines dereference a null pointer. Guarding the creation alone would therefore move the crash from StartProgram to Icon.

Take a convert whose window creation raises an exception with the text "bad setting". Under the present lines it passes through StartProgram and Convert, EndProgram is not reached, and the process aborts, which a Linux shell typically shows as status 134. With the creation inside Step, the error box prints "bad setting", Failed becomes true, both steps of OpenPicture and the conversion step are skipped, and EndProgram returns 1.

That result relies on RunHandler catching the exception and handing it to the error box. The present comment on Step says it runs a handler as the message loop runs an event, and Failed is described as set when a handler failed, so this is probably what happens. It still has to be checked for exception types that come from the standard library and not from the program's own classes.

A try block around the switch in main looks like the smaller change, but I do not want it. It would need its own message format and its own route to status 1, next to the error box that already does both. It would also skip EndProgram, so the form would not be freed. It would do nothing about the null pointer in Icon either, because a null dereference is not an exception. Using Step for everything that needs the window keeps one path for failures.

Since nearly every function here is affected, I also want to put the state in one place. Today Failed is a file-scope variable, while the count of save dialogs is a local in each command that is passed by reference into AnswerDialogs and AnswerExport. Convert has to declare that counter although it never reads it. A small struct, TCliRun, holds the arguments, the counter and the flag, and the functions that share them become its members. The lambdas then capture this instead of separate references.

The struct uses plain public fields and stays in the unnamed namespace. Keeping the field names Args, SaveDialogRuns and Failed means that the body of the open and save dialog runner stays as it is, because those names now resolve to members. Save remains a free function, since it needs only its parameters.

Lifetime needs some thought, because the error box runner captures this where it captured nothing before. The runner stays installed in Application after the command returns. I therefore make the TCliRun object a local of main, declared before the switch, so it outlives the call to Convert or Icon. By then EndProgram has freed the form, so no handler of the window is left to fail. The dialog runners gain from this too: the counter they increment used to be a local of the command.

EndProgram keeps its order. It frees the form first and reads Failed afterwards, so an error reported while the window closes still counts. For that reason I do not move the freeing into a destructor, which would run after the status had been computed. The call also has to stay outside Step, because Step would skip it after a failure. When creation failed, FormMain is probably still null, and FreeComponent is documented as doing nothing for null.

In Icon, the method check, the drag, the sizes and the choice of the menu item all move into steps. I keep the present order: IconSizes is assigned before the File menu is clicked, and the save item is clicked after that. The assignment can share a step with the File click. The item itself has to be chosen inside the last step, because choosing it reads members of FormMain.

A successful run shows that nothing else moves. With a drag from (10, 20) to (110, 120), no preset and no sizes, the present lines send MouseDown at (10, 20), MouseMove and MouseUp at (110, 120), then click miFile and miSave. The new lines send the same three events with the same buttons and shift states and click the same two items. With sizes 16 and 32 and no preset, IconSizes receives both values before the File click and miSaveSizes is clicked, as now.

The tool reports two failures itself: the empty picture in Convert and the missing preview in Icon. Both write a line starting with "zintaro-cli: " and then set Failed by hand. A small Fail member does both, so the message and the flag cannot drift apart. The resulting texts are the same to the character. The error box keeps printing its text without that prefix, because callers may already match on it.

Tests should pin down what must not change: status 0 for a convert and for each of the three kinds of icon save, and status 1 with the existing text for an empty picture and for a drag that makes no preview. The new behaviour needs a window whose creation raises an exception. For both commands the expected result is the exception's text on standard error, status 1 and no output file. The icon command matters most there, because it is the one that used the window between its steps.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// Set by the error box: a handler failed and the command stops.
-bool Failed = false;
-
-// Starts the program as the window does, without its message loop.
-void StartProgram()
+// One command's run of the program. Whatever the command does with the main window, making
+// it included, goes through Step, so the first failure stops the rest.
+struct TCliRun {
+    const TCliArguments& Args;
+    // Runs of the save dialog and of the icon set export dialog.
+    int SaveDialogRuns = 0;
+    // Set by the error box and by Fail: the command stops.
+    bool Failed = false;
+
+    int Convert();
+    int Icon();
+
+    void StartProgram();
+    int EndProgram();
+    void Step(const std::function<void()>& Handler);
+    void Fail(const char* Text);
+    void OpenPicture();
+    void AnswerDialogs();
+    void AnswerExport();
+};
+
+// Starts the program as the window does, without its message loop. A window that cannot be
+// made is a failed step like any other.
+void TCliRun::StartProgram()
 {
     RegisterPictureClasses();
     Application->Initialize();
     Application->SetTitle("Zintaro");
-    Application->SetErrorBoxRunner([](const std::string&, const std::string& Text) {
+    Application->SetErrorBoxRunner([this](const std::string&, const std::string& Text) {
         std::fprintf(stderr, "%s\n", Text.c_str());
         Failed = true;
     });
-    Application->CreateForm(FormMain);
-}
-
-int EndProgram()
+    Step([] { Application->CreateForm(FormMain); });
+}
+
+// Frees the window, after a failure too, and gives the exit status.
+int TCliRun::EndProgram()
 {
     Application->FreeComponent(FormMain);
     FormMain = nullptr;
@@ -45,13 +65,20 @@
 }
 
 // Runs Handler as the message loop runs an event, unless an earlier one failed.
-void Step(const std::function<void()>& Handler)
+void TCliRun::Step(const std::function<void()>& Handler)
 {
     if (!Failed) Application->RunHandler(Handler);
 }
 
+// A failure the command itself finds.
+void TCliRun::Fail(const char* Text)
+{
+    std::fprintf(stderr, "zintaro-cli: %s\n", Text);
+    Failed = true;
+}
+
 // File > Open, as from the menu: opening the File menu clicks it, then Open is chosen.
-void OpenPicture()
+void TCliRun::OpenPicture()
 {
     Step([] { FormMain->miFile->Click(); });
     Step([] { FormMain->miOpen->Click(); });
@@ -59,9 +86,9 @@
 
 // Answers the open dialog with In and the save dialog with Out and the filter entry Format.
 // Counts the save dialog's runs.
-void AnswerDialogs(const TCliArguments& Args, int& SaveDialogRuns)
-{
-    TOpenDialog::SetRunner([&Args, &SaveDialogRuns](TOpenDialog& Dialog) {
+void TCliRun::AnswerDialogs()
+{
+    TOpenDialog::SetRunner([this](TOpenDialog& Dialog) {
         if (Dialog.IsSaveDialog()) {
             ++SaveDialogRuns;
             Dialog.FileName = Args.Out;
@@ -98,31 +125,29 @@
     }
 }
 
-int Convert(const TCliArguments& Args)
-{
-    int SaveDialogRuns = 0;
-    AnswerDialogs(Args, SaveDialogRuns);
+int TCliRun::Convert()
+{
+    AnswerDialogs();
     StartProgram();
     OpenPicture();
-    Step([&Args] {
+    Step([this] {
         TBitmap* Bitmap = FormMain->ImageSrc->GetPicture()->GetBitmap();
         if (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0) {
             // A file that holds no picture (an empty PNG opens without an error): an empty
             // file written in its place would pass for a picture.
-            std::fputs("zintaro-cli: the picture is empty, nothing to convert\n", stderr);
-            Failed = true;
-            return;
-        }
-        WriteFileAtomically(Args.Out, [&Args, Bitmap](const std::string& Work) { Save(Args, Bitmap, Work); });
+            Fail("the picture is empty, nothing to convert");
+            return;
+        }
+        WriteFileAtomically(Args.Out, [this, Bitmap](const std::string& Work) { Save(Args, Bitmap, Work); });
     });
     return EndProgram();
 }
 
 // Answers the icon set export dialog with the preset, sizes, OUT and options of Args.
-void AnswerExport(const TCliArguments& Args, int& Runs)
-{
-    TIconSetExport::SetRunner([&Args, &Runs](TIconSetExport& Export) {
-        ++Runs;
+void TCliRun::AnswerExport()
+{
+    TIconSetExport::SetRunner([this](TIconSetExport& Export) {
+        ++SaveDialogRuns;
         const auto& Presets = IconPresets();
         for (size_t i = 0; i < Presets.size(); ++i)
             if (Presets[i].Kind == *Args.Preset) Export.SetPresetIndex(int(i));
@@ -143,35 +168,36 @@
     });
 }
 
-int Icon(const TCliArguments& Args)
-{
-    int SaveDialogRuns = 0;
-    AnswerDialogs(Args, SaveDialogRuns);
-    if (Args.Preset) AnswerExport(Args, SaveDialogRuns);
+int TCliRun::Icon()
+{
+    AnswerDialogs();
+    if (Args.Preset) AnswerExport();
     // The box that shows the filter index is dismissed at once.
     SetShowMessageRunner([](const std::string&, const std::string&) {});
     StartProgram();
     // As if the program had started with this method checked: no preview is made here.
-    TMenuItem* Methods[] = {FormMain->miMethod1, FormMain->miMethod2, FormMain->miMethod3};
-    Methods[int(Args.Method)]->SetChecked(true);
+    Step([this] {
+        TMenuItem* Methods[] = {FormMain->miMethod1, FormMain->miMethod2, FormMain->miMethod3};
+        Methods[int(Args.Method)]->SetChecked(true);
+    });
     OpenPicture();
     // A left drag through the picture's own mouse events; the release makes the preview.
-    TImage* Image = FormMain->ImageSrc;
-    Step([&] { Image->MouseDown(mbLeft, ssLeft, Args.X0, Args.Y0); });
-    Step([&] { Image->MouseMove(ssLeft, Args.X1, Args.Y1); });
-    Step([&] { Image->MouseUp(mbLeft, 0, Args.X1, Args.Y1); });
+    Step([this] { FormMain->ImageSrc->MouseDown(mbLeft, ssLeft, Args.X0, Args.Y0); });
+    Step([this] { FormMain->ImageSrc->MouseMove(ssLeft, Args.X1, Args.Y1); });
+    Step([this] { FormMain->ImageSrc->MouseUp(mbLeft, 0, Args.X1, Args.Y1); });
     // File > Save, the multi-size icon's item or the icon set export, as from the menu.
-    TMenuItem* SaveItem = Args.Preset          ? FormMain->miExportIconSet
-                          : Args.Sizes.empty() ? FormMain->miSave
-                                               : FormMain->miSaveSizes;
-    if (!Args.Preset && !Args.Sizes.empty()) FormMain->IconSizes = Args.Sizes;
-    Step([] { FormMain->miFile->Click(); });
-    Step([SaveItem] { SaveItem->Click(); });
-    if (!Failed && SaveDialogRuns == 0) {
-        // Save stayed disabled: the drag made no preview.
-        std::fputs("zintaro-cli: no preview was made, nothing to save\n", stderr);
-        Failed = true;
-    }
+    Step([this] {
+        if (!Args.Preset && !Args.Sizes.empty()) FormMain->IconSizes = Args.Sizes;
+        FormMain->miFile->Click();
+    });
+    Step([this] {
+        TMenuItem* SaveItem = Args.Preset          ? FormMain->miExportIconSet
+                              : Args.Sizes.empty() ? FormMain->miSave
+                                                   : FormMain->miSaveSizes;
+        SaveItem->Click();
+    });
+    // Save stayed disabled: the drag made no preview.
+    if (!Failed && SaveDialogRuns == 0) Fail("no preview was made, nothing to save");
     return EndProgram();
 }
 
@@ -187,14 +213,16 @@
         std::fprintf(stderr, "zintaro-cli: %s\n%s", E.what(), CliUsage);
         return 2;
     }
+    // Lives as long as main: the runners the command installs refer to it.
+    TCliRun Run{Args};
     switch (Args.Command) {
         case TCliCommand::Help:
             std::fputs(CliUsage, stdout);
             return 0;
         case TCliCommand::Convert:
-            return Convert(Args);
+            return Run.Convert();
         case TCliCommand::Icon:
-            return Icon(Args);
+            return Run.Icon();
     }
     return 2;
 }
